The cases that run the fake command-line tool are two long tests in which every step depends on the steps before it. One fatal failure hides the later checks, and the closed-gate check counts records left by three unrelated calls. Please make these behaviours independent of each other, with every existing expectation kept. Please also cover three things that are not checked there: that no launch stays counted after a run, that a reopened gate lets the tool start again, and that a path report's text is read directly. The cases may move to a new suite name.

The weakness here is in how the tests are arranged, not in what they expect. The RunCli test performs five calls in one body: a list, a rename that the tool refuses, a use that it refuses, a call against a closed gate, and a start of a program that does not exist. The first four share one configuration directory and one gate. The PathAndAgents test does the same with one recorder of events and one vector of log lines.

The first cost is hidden results. Suppose rename wrongly succeeds. Under the present lines `ASSERT_FALSE(refused)` ends the test, so the masking of the error text, the closed gate and the start failure are not checked in that run. With separate cases, the rename case alone fails and the other three still report their own outcome. The person reading the failure then knows whether one thing broke or several.

The second cost is the record count. The closed-gate check expects 3 records because list, rename and use have each left one. If rename ever started the tool twice, the count would be 4 and the failure would say "nothing started while the gate is closed", which blames the wrong call. After the change, the rename case expects 1 record and would find 2, so the failure appears where the fault is. The closed-gate case makes one successful list call of its own and expects that single record to stay single.

The start failure shows the same coupling. Because the gate has just been closed, the present code assigns a fresh one inside the argument list, with `*(gate = LaunchGate::create())`, and needs a comment to explain why. A case that begins with an open gate needs neither the assignment nor the comment.

I want shared set-up, since otherwise each split case would repeat the directory, the resolved tool and the gate. A fixture class suits this better than a plain struct held in a local variable. Its members can keep the names `config`, `cli`, `gate`, `events`, `lines` and `log`, so the bodies read as they do now and most expectations do not have to be touched. GoogleTest also builds a new fixture object for each test, which is exactly the isolation I am after.

The suite name needs some care. GoogleTest requires that all tests of one suite in a program use the same fixture class. Another test file could already have plain tests in a suite called RunCli, and I would have to check that before reusing the name. A new suite name, `BundledCliTest`, makes this clash unlikely. The price is that anyone who filters on the two old suite names has to use the new one. Inside this namespace the base class must be written `::testing::Test`, because an unqualified `testing` would find the project's own namespace first.

Member order matters in the fixture. `cli` is initialised from `config.path()`, so `config` has to be declared before it. The `log` callback captures `this` and appends to `lines`. That is safe because the fixture object outlives the test body and is not copied.

The shared set-up also gives a place for a check that the RunCli test lacks. No line there looks at `gate->running()`, although a permit that outlived its run would make an update wait for a launch that has already ended. I put the check for 0 in `TearDown`, so it covers successful runs, runs that the tool refuses, the closed gate and the failed start. `run_cli` hands back a finished run or a failure text, and neither holds a permit, so the count should be back at 0 when the call returns. GoogleTest also runs `TearDown` after a fatal assertion, so an early exit does not skip it.

Closing the gate is only half of its contract. `LaunchGate` also offers `reopen`, and the present test closes the gate and then discards it for a new one. The closed-gate case can continue naturally: after the refusal it reopens the same gate, runs the list call again, expects success, and expects the record count to go from 1 to 2. I use the arguments with `-o json` for both successful calls, because that is the form the existing list check already relies on.

There is a smaller awkwardness in how failures are read. `echoed.error()`, `closed.error()` and `not_started.error()` are read without first checking that the call failed. `Outcome::error` uses `std::get<1>`, so an unexpected success would surface as a `std::bad_variant_access` exception instead of a plain assertion. An `ASSERT_FALSE` before each of these three reads gives a clear failure, in the same way as the rename check already does.

The path and agent test splits along the same lines. Its scenario currently describes both the path installation and the agent set-up, and `lines.clear()` separates the two halves. After the split, each case writes just the part of the scenario that it uses. The agent case keeps both of its calls in one body, because the contrast is the point: the same failing scenario gives no event without the agent's folder, and one event once the folder exists.

That case currently proves that the first call logs nothing only indirectly. The final comparison of `lines` would show an extra entry, and a comment explains the inference. I prefer to state it directly with `EXPECT_TRUE(lines.empty())` right after the first call. The comment can then go, since the clearing it describes no longer happens, and the final comparison with exactly one line stays.

The refused path run needs a guard once it stands alone. Today `events.named("path-configured").back()` is safe because two notices were sent earlier. In a fresh fixture a missing event would leave the vector empty, and `back()` on an empty vector is undefined behaviour. So the case asserts that something was sent before it compares the last entry. I do not pin the exact number of events there, because the present check does not establish it.

Finally, `parse_path_report("not json")` sits between unrelated steps and needs no tool, so it becomes a plain test. I add a readable report beside it: notices holding "log in again" and the number 3, with the warning "w". The result should be one notice and one warning, which agrees with the path case, where two strings around a 3 produce two events. The file's opening comment also has to change, because it says that the order of calls matters across a test's accumulated records, whereas each case now begins with a directory and a gate of its own.

@@ -2,8 +2,8 @@
  * Exercises choosing the command-line tool, running it through a LaunchGate and reporting path and
  * agent set-up, plus the configuration directory and start-up line. Tests that need a working tool
  * use fake_cli, whose answers come from the scenario last written to a temporary directory and
- * whose runs leave records there for the test to read back. Those records add up over a test, so
- * the order of its calls matters.
+ * whose runs leave records there for the test to read back. Each of those tests has a directory
+ * and a gate of its own, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 namespace brevora::testing {
 namespace {
+
+// The fake tool with a configuration directory and an open gate of its own, and a place for what
+// the start-up steps report. All of it is made anew for each test.
+class BundledCliTest : public ::testing::Test {
+ protected:
+  // A run has ended by the time its call returns, so no test may leave a permit behind.
+  void TearDown() override { EXPECT_EQ(gate->running(), 0u) << "every permit is released"; }
+
+  // How many "auth" commands the fake tool has recorded in this test.
+  size_t auth_runs() const { return read_records(config.path(), "auth").size(); }
+
+  TempDir config;
+  ResolvedCli cli = fake_cli(config.path());
+  std::shared_ptr<LaunchGate> gate = LaunchGate::create();
+  RecordingEvents events;
+  std::vector<std::string> lines;
+  LogLine log = [this](const std::string& line) { lines.push_back(line); };
+};
 
 TEST(ResolveCli, CandidatesAndTheirTexts) {
   TempDir dir;
@@ -70,85 +88,104 @@
   EXPECT_EQ(strip_verbatim_prefix("/usr/lib"), "/usr/lib");
 }
 
-TEST(RunCli, RunsTheToolThroughTheGate) {
-  TempDir config;
-  ResolvedCli cli = fake_cli(config.path());
-  auto gate = LaunchGate::create();
+TEST_F(BundledCliTest, RunsTheToolThroughTheGate) {
   auto listed = run_cli(cli, *gate, {"auth", "list", "-o", "json"}, "brevora auth list");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(json::parse(listed.value().stdout_bytes)[0]["name"], "default");
   auto record = read_records(config.path(), "auth").at(0);
   EXPECT_EQ(record["env"]["BREVORA_CONFIG_DIR"], config.path().string());
   EXPECT_EQ(record["cwd"], fs::temp_directory_path().string());
-
+}
+
+TEST_F(BundledCliTest, RefusalGivesTheErrorText) {
   // Only the text after "Error: " reaches the caller: the "warming up" line before it and the
   // final newline are dropped.
   write_scenario(config.path(), {{"auth", {{"rename", {{"stderr", "warming up\nError: no profile named x\n"}, {"exit", 1}}}}}});
   auto refused = run_cli(cli, *gate, {"auth", "rename", "x", "y"}, "brevora auth rename");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no profile named x");
-
+  EXPECT_EQ(auth_runs(), 1u) << "the tool ran once and refused";
+}
+
+TEST_F(BundledCliTest, RefusalMasksABearerValue) {
   // The tool's own error text may repeat a credential, so the bearer value has to be masked before
   // the message is returned.
   write_scenario(config.path(), {{"auth", {{"use", {{"stderr", "Error: refused Authorization: Bearer abc123\n"}, {"exit", 1}}}}}});
   auto echoed = run_cli(cli, *gate, {"auth", "use", "x"}, "brevora auth use");
+  ASSERT_FALSE(echoed);
   EXPECT_EQ(echoed.error(), "refused Authorization: Bearer REDACTED");
+  EXPECT_EQ(auth_runs(), 1u) << "the tool ran once and refused";
+}
+
+TEST_F(BundledCliTest, ClosedGateStartsNothingUntilItReopens) {
+  auto before = run_cli(cli, *gate, {"auth", "list", "-o", "json"}, "brevora auth list");
+  ASSERT_TRUE(before) << before.error();
 
   gate->close();
   auto closed = run_cli(cli, *gate, {"auth", "list"}, "brevora auth list");
+  ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "Brevora is installing an update");
-  // The list, rename and use calls left one record each, which makes three. A fourth would mean
-  // the refused call had started the tool.
-  EXPECT_EQ(read_records(config.path(), "auth").size(), 3u) << "nothing started while the gate is closed";
-
+  // The call before closing left one record. A second would mean the refused call had started the
+  // tool.
+  EXPECT_EQ(auth_runs(), 1u) << "nothing started while the gate is closed";
+
+  gate->reopen();
+  auto after = run_cli(cli, *gate, {"auth", "list", "-o", "json"}, "brevora auth list");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(auth_runs(), 2u) << "the reopened gate lets the tool start again";
+}
+
+TEST_F(BundledCliTest, StartFailureNamesTheProgram) {
   ResolvedCli wrong;
   wrong.kind = CliProgram{"/nowhere/brevora"};
-  // The closed gate would refuse the call before the program is tried, so a new gate takes its
-  // place and the start failure can show.
-  auto not_started = run_cli(wrong, *(gate = LaunchGate::create()), {"auth", "list"}, "brevora auth list");
+  auto not_started = run_cli(wrong, *gate, {"auth", "list"}, "brevora auth list");
+  ASSERT_FALSE(not_started);
   EXPECT_EQ(not_started.error(),
             "could not start /nowhere/brevora (brevora auth list): No such file or directory (os error 2)");
 }
 
 // Results go two ways: text lines to the log callback and named JSON events to the window, here
 // both captured in memory.
-TEST(PathAndAgents, ReportToTheLogAndTheWindow) {
-  TempDir config;
-  TempDir home;
-  ResolvedCli cli = fake_cli(config.path());
-  auto gate = LaunchGate::create();
-  RecordingEvents events;
-  std::vector<std::string> lines;
-  LogLine log = [&](const std::string& line) { lines.push_back(line); };
-
+TEST_F(BundledCliTest, PathReportReachesTheLogAndTheWindow) {
   // The notices hold the number 3 between two strings. It is skipped, so two notices give two
   // events and two log lines, while the warning goes to the log alone.
-  write_scenario(config.path(), {{"path install", {{"stdout", R"({"notices":["open a new terminal",3,"log in again"],"warnings":["w"]})"}}},
-                                 {"agent setup", {{"fail", {"codex"}}}}});
+  write_scenario(config.path(), {{"path install", {{"stdout", R"({"notices":["open a new terminal",3,"log in again"],"warnings":["w"]})"}}}});
   configure_path(cli, *gate, log, events);
   EXPECT_EQ(lines, (std::vector<std::string>{"brevora on PATH: w", "brevora on PATH, left to the user: open a new terminal",
                                              "brevora on PATH, left to the user: log in again"}));
   ASSERT_EQ(events.named("path-configured").size(), 2u);
   EXPECT_EQ(events.named("path-configured")[1], json({{"notice", "log in again"}}));
-
-  lines.clear();
+}
+
+TEST_F(BundledCliTest, AgentSetUpNeedsTheAgentFolder) {
+  TempDir home;
+  write_scenario(config.path(), {{"agent setup", {{"fail", {"codex"}}}}});
   configure_agents(cli, home.path(), *gate, log, events);
   EXPECT_TRUE(events.named("agents-configured").empty()) << "no agent folder: no event";
+  EXPECT_TRUE(lines.empty()) << "no agent folder: no log line";
   // The .codex folder is what makes the agent count as present. The scenario then makes its set-up
   // fail, so codex is listed under failed and configured stays empty.
   fs::create_directories(home.path() / ".codex");
   configure_agents(cli, home.path(), *gate, log, events);
   ASSERT_EQ(events.named("agents-configured").size(), 1u);
   EXPECT_EQ(events.named("agents-configured")[0], json({{"configured", json::array()}, {"failed", {"codex"}}}));
-  // The lines were cleared before the first call, so this also shows that the run without an agent
-  // folder logged nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{"could not configure codex: codex is not installed here"}));
-
+}
+
+TEST(ParsePathReport, KeepsTheTextEntries) {
+  PathReport report = parse_path_report(R"({"notices":["log in again",3],"warnings":["w"]})");
+  EXPECT_EQ(report.notices, std::vector<std::string>{"log in again"});
+  EXPECT_EQ(report.warnings, std::vector<std::string>{"w"});
   EXPECT_EQ(parse_path_report("not json").notices.size(), 0u);
+}
+
+TEST_F(BundledCliTest, RefusedPathRunSendsTheReason) {
   gate->close();
   // A refused run still sends an event, with the reason under "error" instead of "notice".
   configure_path(cli, *gate, log, events);
-  EXPECT_EQ(events.named("path-configured").back(), json({{"error", "Brevora is installing an update"}}));
+  auto sent = events.named("path-configured");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), json({{"error", "Brevora is installing an update"}}));
 }
 
 TEST(Startup, ConfigDirectoryAndFirstLine) {
